The tick-clears-its-group test spells out each group of three boxes three times, once per clicked box, so a slip in one row is easy to miss. State the grouping once, keeping the same six cases, names and checks, so the rule is easy to read and maintain.

TickClearsItsGroup takes a TickCase: the clicked box and the two Others it should clear. The six rows passed to testing::Values hold only two facts, that Check3, Check4 and Check5 form one group and that Check2, Check7 and Check8 form the other. Each group is written out three times, each time with a different box first, so a reader has to compare rows to see that they agree, and a change of grouping means changing several rows consistently.

The test body already loops over Boxes, which holds exactly the six colour boxes, three for ARROW and three for METER. That makes the clicked box a sufficient parameter, and the cases can come from Boxes itself. The grouping then needs one statement: which boxes belong to ARROW. A box should be cleared when it is not the clicked one and is on the same side of that predicate. I prefer this to keeping a table of two groups, because with two groups a membership test is enough and needs no search. I also keep the ids explicit in the test instead of taking them from the program's control table, so the expectation stays independent of the data the window is built from.

Take a click on Check4. Today Others is Check3 and Check5, so those two are expected clear and the other four ticked. With the predicate, Check3 and Check5 are ARROW boxes like Check4 and differ from it, so they are expected clear; Check4 is excluded as the clicked box, and Check2, Check7 and Check8 fall on the other side. For a click on Check7, the predicate is false for Check2 and Check8 as well, so they are expected clear, while the ARROW boxes stay ticked.

The setup must still tick every box but the clicked one, and each of the six must still be clicked once. The case names keep their form, since they are computed from the same id minus 1020. Only the parameter value that GoogleTest prints differs, being a single ControlId instead of a struct. The cases now depend on Boxes being complete, but the loops that set and check the boxes already depend on that.

@@ -66,33 +66,28 @@
     EXPECT_EQ(form().Caption(ControlId::Label5), L"Chcesz mieć prawdziwe zoo, co? W pakiecie jest ptak, pies i rekin.");
 }
 
-struct TickCase {
-    ControlId Box;
-    ControlId Others[2];
-};
+// The boxes of ARROW; the other three of Boxes are METER's.
+bool IsArrowBox(ControlId box) {
+    return box == ControlId::Check3 || box == ControlId::Check4 || box == ControlId::Check5;
+}
 
-class TickClearsItsGroup : public Choices, public testing::WithParamInterface<TickCase> {};
+class TickClearsItsGroup : public Choices, public testing::WithParamInterface<ControlId> {};
 
 // All six boxes ticked but the clicked one: the click ticks it and clears exactly the other two
 // of its group; the other group keeps all three.
 TEST_P(TickClearsItsGroup, OnlyTheOtherTwoOfTheGroupAreCleared) {
-    for (const ControlId box : Boxes) form().SetChecked(box, box != GetParam().Box);
-    Click(form(), GetParam().Box);
+    for (const ControlId box : Boxes) form().SetChecked(box, box != GetParam());
+    Click(form(), GetParam());
     for (const ControlId box : Boxes) {
-        const bool cleared = box == GetParam().Others[0] || box == GetParam().Others[1];
+        const bool cleared = box != GetParam() && IsArrowBox(box) == IsArrowBox(GetParam());
         EXPECT_EQ(Ticked(box), !cleared) << "box " << static_cast<int>(box);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, TickClearsItsGroup,
-    testing::Values(TickCase{ControlId::Check3, {ControlId::Check4, ControlId::Check5}},
-                    TickCase{ControlId::Check4, {ControlId::Check3, ControlId::Check5}},
-                    TickCase{ControlId::Check5, {ControlId::Check3, ControlId::Check4}},
-                    TickCase{ControlId::Check2, {ControlId::Check7, ControlId::Check8}},
-                    TickCase{ControlId::Check7, {ControlId::Check2, ControlId::Check8}},
-                    TickCase{ControlId::Check8, {ControlId::Check2, ControlId::Check7}}),
-    [](const auto& info) { return "Check" + std::to_string(static_cast<int>(info.param.Box) - 1020); });
+    testing::ValuesIn(Boxes),
+    [](const auto& info) { return "Check" + std::to_string(static_cast<int>(info.param) - 1020); });
 
 TEST_F(Choices, ClearingTheOnlyTickedBoxLeavesItsGroupEmpty) {
     ASSERT_TRUE(Ticked(ControlId::Check3));
